When checking a chosen normal map fails because memory ran out, the answer carries the exception's own text, such as "std::bad_alloc", or a wrapping error's complaint about the image. The user then sees a meaningless word or blames a good file. The answer should say plainly that there was not enough memory, including when that failure is the nested cause of another error. Other failures keep their present texts.

The handler for std::exception in the task turns whatever was thrown into the answer's message by taking e.what() and trimming it. That suits errors whose text is written for the user, but a failed allocation has no such text. The what() of a std::bad_alloc is implementation-defined and is typically "std::bad_alloc", which is not blank, so the UNDECODABLE_MESSAGE fallback does not apply either. The check decodes a whole image, so running out of memory is a realistic outcome for a very large map, and it says nothing about whether the file is a good normal map.

The failure can arrive in three forms. It can be a std::bad_alloc, or a cv::Exception whose code is cv::Error::StsNoMem, because OpenCV reports its own failed allocations that way. It can also be either of these nested inside a CaptureError, since the project's errors carry lower-level failures as nested exceptions. Whether validate_encoded_normal wraps an allocation failure still has to be checked, but following the chain with nested_cause covers both cases. I therefore want one predicate, is_out_of_memory, that tests the error itself and then recurses into its cause. A cause that is not a std::exception ends the search with false.

The simplest alternative is a separate catch clause for std::bad_alloc, but it would miss the OpenCV form and the nested forms. Another is to use describe from dialogs.h for every exception. That would also change the text of file system errors, and it would turn an empty what() into UNEXPECTED_ERROR_TEXT, so the fallback to UNDECODABLE_MESSAGE would be lost. Using only OUT_OF_MEMORY_TEXT from the same header keeps the wording shared with the dialogs and limits the difference to this one cause. Copying that QString also shares its data, so no new string has to be allocated just when memory is short.

For a validator that throws std::bad_alloc, the present message is typically "std::bad_alloc"; with the predicate it becomes "Not enough memory to complete the operation." For an ImageReadError saying "Could not read the map" with a std::bad_alloc nested in it, the present message is "Could not read the map", and it becomes the same memory sentence. An ImageReadError with that text and no nested cause still gives "Could not read the map", and a what() of only spaces still leaves the message empty. A cv::Exception with any other code also keeps its trimmed text.

A test should pin down the direct std::bad_alloc, a cv::Exception with StsNoMem, and a std::bad_alloc nested in a DatasetError or ImageReadError, each answering invalid with OUT_OF_MEMORY_TEXT. It should also hold an error nested around an ordinary std::runtime_error to its own outer text, so that the search through causes does not claim too much. The comment at the top says that an exception becomes the text of the invalid answer, so it has to mention this exception to the rule. The two headers that declare std::bad_alloc and cv::Exception should be included directly.

@@ -2,14 +2,18 @@
  * Checks one normal-map file in a pool task and reports the result through a signal object that
  * the task shares with the window. run tests the request number, the suffix, the file's existence
  * and then the validator, in that order, and emits valid only when all have passed; an exception
- * on the way becomes the text of an invalid answer. The tsan_release and tsan_acquire calls mark
- * the points where the task or the signal object passes from one thread to another.
+ * on the way becomes the text of an invalid answer, except that running out of memory is answered
+ * with the sentence the dialogs use for it. The tsan_release and tsan_acquire calls mark the
+ * points where the task or the signal object passes from one thread to another.
  */
 #include "morvane_capture/ui/app_normal_check.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 
 #include "morvane_capture/errors.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr const char* SUPERSEDED_MESSAGE = "A newer normal map was chosen before this one was checked.";
+
+// Whether the error, or a cause nested in it, is a failed allocation: std::bad_alloc, or the code
+// OpenCV reports its own failed allocations with.
+bool is_out_of_memory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    const auto* from_opencv = dynamic_cast<const cv::Exception*>(&error);
+    if (from_opencv && from_opencv->code == cv::Error::StsNoMem) return true;
+    const std::exception_ptr cause = nested_cause(error);
+    if (!cause) return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return is_out_of_memory(inner);
+    } catch (...) {
+        return false;
+    }
+}
 
 bool is_existing_regular_file(const std::filesystem::path& p) {
     std::error_code ec;
@@ -84,7 +105,9 @@
     } catch (const std::exception& e) {
         // A blank text, like an exception of another type, leaves the message empty, and
         // UNDECODABLE_MESSAGE is sent in its place.
-        message = QString::fromUtf8(e.what()).trimmed();
+        // Running out of memory says nothing about the file, so it is named as the reason even
+        // when the error around it speaks of the image.
+        message = is_out_of_memory(e) ? OUT_OF_MEMORY_TEXT : QString::fromUtf8(e.what()).trimmed();
     } catch (...) {
     }
     // run is noexcept, so an exception that escaped from here would end the program.
